The shell end-to-end tests only ever pick the first reader in the selection list, and they always confirm the port dialog. A main frame that ignored the chosen row, or opened a port after a cancelled dialog, would still pass. Please cover choosing the second reader, cancelling the port dialog and then opening normally, the open command being unavailable while a port is open, and a card returning to the field after the "Find card error!" text. The opening steps are also written out twice, so tidy that up without losing either way of leaving the reader dialog.

Both existing tests drive the opening through two scripted dialogs, and both write those scripts out in full. The CInitPortDlg handler clicks ok and returns the dialog's result. The CSelectReaderDlg handler finds readerList, takes the centre of topLevelItem(0), clicks it and double-clicks it. The index 0 is a literal in both places, so no opening ever asks for another row.

That is a real hole in an end-to-end test about picking a reader. The first test asserts that at least two readers are listed, so there is a second one to choose. If the selection dialog stored the first reader's handle whatever the user clicked, the present assertions would still hold, because they compare against the first reader.

Suppose the two readers have handles 3 and 4. Under the present lines the click goes to row 0, a correct program stores 3, and a program that ignores the row also stores 3. When row 1 is clicked, a correct program stores 4 and the faulty one still stores 3. Comparing deviceHandle with readers[1].handle then separates the two.

The second gap is cancellation. Both port dialog handlers click ok, so no test says what happens when the user backs out. The outcome I want pinned is modest: portOpen stays 0, the device handle keeps the value it had before the command, and the open command remains available. After that, an ordinary opening on the same frame has to work, because a cancel that leaves the frame unable to open would be just as bad.

The third gap is smaller. The first test checks the port pane text after opening, but not the state of toolOpenSerialPort at that moment. CMainFrame enables its commands from the port-open flag and keeps separate groups for closed and open, so the open action should be disabled while portOpen is 1. One expectation next to the pane check covers it.

The last gap is in the card test, which ends once the pane shows "Find card error!". It shows a card type turning into an error, but not the reverse. Placing an S50 on usb1 again and triggering actionCardTest should give "Current Card Type: Mifare one". If the error text stuck in the pane, the present ending would not notice, while the longer one would.

Adding these cases by copying the handlers would leave four versions of the same clicks, so I move the opening script into the fixture as scriptOpening. It takes the row to pick and replaces both handlers. ModalScript stores one handler per dialog object name, and a later on call overwrites the earlier one. A test can therefore script row 0, open, close, and then script row 1 on the same frame.

The two existing handlers are not identical, and I do not want to flatten the difference. The first presses exit after the double-click and returns dialog.result(). The second returns QDialog::Accepted straight after the double-click, without touching exit. A small enum, Leave, with ByExit and AfterDoubleClick, keeps both paths and makes the choice readable at the call. A bool would do the same job, but a bare true or false would say little there.

An alternative is to share only the clicking and let each test register its own handlers. That would leave the ok handler duplicated and would still need a listing loop wherever a test compares version text. Putting the whole opening in one helper is simpler. The cost is that the card test now also collects the listing, which it does not use, and reading column 1 of each row changes nothing in the dialog.

The listing has to outlive the helper, so listed becomes a fixture member instead of a local captured by reference. The first test keeps using the same name, so its assertions on listed need no change. The handler clears listed before filling it, which means the member always describes the latest selection dialog and does not grow over several openings. I declare it ahead of modals, so it is destroyed after the object that holds the handlers.

A row argument brings one new way to go wrong: the row may not exist. topLevelItem would then return null and the click would land on a meaningless position. The helper compares row with listed.size() first, records a failure naming the row, and returns QDialog::Rejected. With two readers listed, row 1 passes that check because 1 is less than 2, while row 2 would be reported.

For the row test I loop over 0 and 1 with a single CMainFrame rather than building one frame per row. Going from the first reader to the second in one frame also exposes a choice left over from the earlier opening. Each pass checks that the two handles differ, because otherwise the handle comparison would prove nothing. It then checks deviceHandle and the "Device Verision: " pane against the chosen row. The pane alone would be weak, since two readers may report the same version text.

There are things I deliberately leave unasserted. I do not place a card on the second reader, because I would have to assume its name on the simulated bench, and the handle comparison already identifies the reader. In the cancel test I check that CInitPortDlg was shown, so the case cannot pass merely because the command did nothing. I make no claim there about message boxes. Whether the frame's other commands are disabled while the port is closed probably follows the same flag, but that needs checking before a test relies on it.

No production code has to change for any of this, and every existing expectation stays. The new expectations rest on the same checks the first reader already passes, applied to another row, and on the frame's rule that commands follow the port-open flag. The remaining assumption is that rows of readerList and entries of readers share one order. The first test already relies on that for row 0, and it should hold for row 1 because both describe the same opening.

@@ -49,9 +49,42 @@
         action->trigger();
     }
 
+    // How the reader dialog is left once a reader was double-clicked.
+    enum class Leave { ByExit, AfterDoubleClick };
+
+    // Scripts both dialogs of an opening: the port dialog is confirmed with ok, then the reader in
+    // this row is clicked and double-clicked. listed receives column 1 of every row offered, which
+    // is the text the version pane and version dialog later show.
+    void scriptOpening(int row, Leave leave)
+    {
+        modals.on("CInitPortDlg", [](QDialog &dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
+            return dialog.result();
+        });
+        modals.on("CSelectReaderDlg", [this, row, leave](QDialog &dialog) {
+            auto *list = dialog.findChild<QTreeWidget *>("readerList");
+            listed.clear();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                listed << list->topLevelItem(i)->text(1);
+            if (row >= listed.size()) {
+                ADD_FAILURE() << "no reader in row " << row;
+                return int(QDialog::Rejected);
+            }
+            const QPoint target = list->visualItemRect(list->topLevelItem(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, target);
+            if (leave == Leave::AfterDoubleClick)
+                return int(QDialog::Accepted);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("exit"), Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+
     QTemporaryDir dataHome;
     sim::SimBench bench;
     fake::MessageRecorder boxes;
+    // The readers offered by the latest selection dialog.
+    QStringList listed;
     fake::ModalScript modals;
 };
 
@@ -61,25 +94,8 @@
 {
     bench.run("place usb1 typea s50");
 
-    QStringList listed;
-    // The port dialog is confirmed with ok, and its own result is returned.
-    modals.on("CInitPortDlg", [](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
-        return dialog.result();
-    });
-    // Collects column 1 of each listed reader, which is the text the version pane and version
-    // dialog later show, then opens the first reader by click, double-click and exit.
-    modals.on("CSelectReaderDlg", [&listed](QDialog &dialog) {
-        auto *list = dialog.findChild<QTreeWidget *>("readerList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(1);
-        // The first reader, usb1, holds the S50.
-        const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("exit"), Qt::LeftButton);
-        return dialog.result();
-    });
+    // The first reader, usb1, holds the S50.
+    scriptOpening(0, Leave::ByExit);
     QString version;
     modals.on("CReaderVersionDlg", [&version](QDialog &dialog) {
         version = static_cast<CReaderVersionDlg &>(dialog).versionText();
@@ -94,6 +110,8 @@
     ASSERT_GE(listed.size(), 2) << "the default bench has two USB readers";
     EXPECT_EQ(t7::connection().readerCount, listed.size());
     EXPECT_EQ(frame.paneText(1), "Type of port:USB");
+    // An open port cannot be opened a second time.
+    EXPECT_FALSE(frame.findChild<QAction *>("toolOpenSerialPort")->isEnabled());
     // The selected device handle must be the first reader's.
     const int first = t7::connection().readers[0].handle;
     EXPECT_EQ(t7::connection().deviceHandle.load(), first);
@@ -126,21 +144,49 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(ShellEndToEnd, TheChosenRowDecidesWhichReaderIsUsed)
+{
+    CMainFrame frame;
+    frame.show();
+    // One frame opens each row in turn, so a choice left over from the first opening would show.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        scriptOpening(row, Leave::ByExit);
+        trigger(frame, "toolOpenSerialPort");
+        ASSERT_EQ(t7::connection().portOpen, 1);
+        ASSERT_GT(listed.size(), row);
+        const auto &readers = t7::connection().readers;
+        EXPECT_NE(readers[0].handle, readers[1].handle);
+        EXPECT_EQ(t7::connection().deviceHandle.load(), readers[row].handle);
+        EXPECT_EQ(frame.paneText(3), "Device Verision: " + listed[row]);
+        trigger(frame, "toolCloseSerialPort");
+        ASSERT_EQ(t7::connection().portOpen, 0);
+    }
+}
+
+TEST_F(ShellEndToEnd, ACancelledPortDialogOpensNothing)
+{
+    modals.on("CInitPortDlg", [](QDialog &) { return int(QDialog::Rejected); });
+    CMainFrame frame;
+    frame.show();
+    const int handleBefore = t7::connection().deviceHandle.load();
+    trigger(frame, "toolOpenSerialPort");
+    EXPECT_TRUE(modals.shown().contains("CInitPortDlg"));
+    EXPECT_EQ(t7::connection().portOpen, 0);
+    EXPECT_EQ(t7::connection().deviceHandle.load(), handleBefore);
+
+    // The command stays available, and confirming the dialog the next time opens the port.
+    scriptOpening(0, Leave::ByExit);
+    trigger(frame, "toolOpenSerialPort");
+    EXPECT_EQ(t7::connection().portOpen, 1);
+    trigger(frame, "actionClosePort");
+}
+
 TEST_F(ShellEndToEnd, TheCardTypeFollowsTheCardInTheField)
 {
     bench.run("place usb1 typea s70");
-    modals.on("CInitPortDlg", [](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
-        return dialog.result();
-    });
-    // This handler accepts straight after the double-click, without pressing exit.
-    modals.on("CSelectReaderDlg", [](QDialog &dialog) {
-        auto *list = dialog.findChild<QTreeWidget *>("readerList");
-        const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-        return int(QDialog::Accepted);
-    });
+    // Here the dialog is accepted straight after the double-click, without pressing exit.
+    scriptOpening(0, Leave::AfterDoubleClick);
     CMainFrame frame;
     frame.show();
     trigger(frame, "toolOpenSerialPort");
@@ -158,5 +204,10 @@
     trigger(frame, "actionCardTest");
     // With no card in the field, the pane shows the error text instead of a type.
     EXPECT_EQ(frame.paneText(2), "Find card error!");
+
+    // The error text gives way to a type once a card is back in the field.
+    bench.run("place usb1 typea s50");
+    trigger(frame, "actionCardTest");
+    EXPECT_EQ(frame.paneText(2), "Current Card Type: Mifare one");
     trigger(frame, "actionClosePort");
 }
